The supply voltage test stores whatever voltage it reads as Vdc and marks success, even when the drive's converter is at its full scale. The real supply may then be higher than the stored value, and the user has no hint of it. Warn the user in that case and state the stored voltage. The value should still be stored and the test should still succeed.

When the program ends, `OnProgramEnded` reads `var_u2`, divides its value by `MeasuredVoltageScale(m_Setup)`, stores the quotient as Vdc and calls `TestSucceeded(1)`. Nothing there compares the reading with the largest count that the converter can deliver. A converter at full scale gives the same count for any supply at or above the top of its range, so the quotient is then only a lower bound of the real voltage. The user sees it as an ordinary measurement.

The limit is already available from `AdcMax`: readings are left-aligned in 16 bits, so a converter of N counts tops out at 65536 - 65536 / N. Dividing by `MeasuredVoltageScale` treats the value of `var_u2` as drive units, so I can compare that same value with `AdcMax` directly. I compare counts and not volts, because a comparison after the division could miss the limit through rounding. I also leave the minimum and maximum of the Vdc parameter out of it: they describe what the setup accepts, not what the converter can measure.

I choose a warning over a failed test. The stored value is still the best one available, and a supply exactly at the top of the range is measured correctly. `ZelReportWarning` fits, because the host shows its message where errors appear but does not count it as an error, so a command still succeeds. The message states the Vdc value read back from the setup, formatted with `%G`.

Take a 1024-count converter, whose limit is 65472, and a scale of 1309.44 counts per volt. A reading of 32736 gives 25 V under both the present and the new lines, without a warning. A reading of 65472 gives 50 V and a success mark in both cases. Today that is all the user gets, while the new lines also warn that the supply may be higher than the stored Vdc of 50 V. The comparison is `>=`, so the limit itself triggers the warning and 65471 does not.

If `AdcMax` misses a parameter, the limit is unknown, so the check answers false. It uses a quiet `ParameterReader`, so it adds no report about the missing name. I take the reading into a local before Vdc changes, so that the conversion and the check work on one number. An unreadable variable still returns early, before any of this. It still has to be checked that `var_u2` is declared with a type that can hold the full-scale count; a signed 16-bit type would saturate below the limit and never trigger the warning. A test should pin down one reading just below the limit without a warning, and one at the limit with exactly one warning, an unchanged error count, the stored Vdc and a successful result.

@@ -22,6 +22,22 @@
                                           ZelFactoryOf<CTestVdcDetection>());
 
 constexpr const char* kStatusTexts[] = {"Launching test", "Running test"};
+
+// The drive measures its supply through its converter, so a reading at the converter's full scale
+// only says that the supply is at least that high. `reading` is in the drive's units.
+bool IsAtConverterLimit(CZel_Setup& setup, double reading) {
+  // Quiet, so that this check adds no report of its own; without its inputs the limit is unknown.
+  const ParameterReader in = ParameterReader::Quiet(setup);
+  const double limit = AdcMax(in);
+  return in.Missing().empty() && reading >= limit;
+}
+
+// What the user is told then; `vdc_text` is the voltage that the setup holds after the run.
+std::string ConverterLimitWarning(const std::string& vdc_text) {
+  return "the supply reading is at the converter's full scale: the supply voltage may be higher "
+         "than the stored Vdc of " +
+         vdc_text + " V";
+}
 
 }  // namespace
 
@@ -63,9 +79,16 @@
   CZel_Variable* u2 = ReadLiveVariable("var_u2");
   // An unreadable variable leaves Vdc as it was and the test not marked successful.
   if (!u2) return;
-  m_Setup.SetParameterValueInBaseUnit("Vdc",
-                                      u2->GetValueInBaseUnit() / MeasuredVoltageScale(m_Setup));
+  // Taken once, before Vdc changes, so that the conversion and the check use the same reading.
+  const double reading = u2->GetValueInBaseUnit();
+  m_Setup.SetParameterValueInBaseUnit("Vdc", reading / MeasuredVoltageScale(m_Setup));
   RefreshParameterControls("Vdc");
+  // A warning and not a failure: the value is the best there is, and right for a supply that
+  // lies exactly at the top of the range.
+  if (IsAtConverterLimit(m_Setup, reading)) {
+    ZelReportWarning(ConverterLimitWarning(
+        FormatValue("%G", m_Setup.GetParameterValueInBaseUnit("Vdc"))));
+  }
   TestSucceeded(1);
 }
 
